The queue tests check transmission lists only in part. With two distributions on one list, the links at its outer ends go unread. After a refusal for a full pool, nobody looks at the lists themselves, and the shut-down node and the full disk are never checked for transmission entries left behind. Please have these tests verify whole lists, in order, and confirm that such refusals leave the transmission pool as it was. They should also show that different connections and priorities keep separate lists, and that zelnode show prints a list oldest first. Existing checks must stay as strict.

The raw layout of a transmission list is already written down in the constants: a header per connection and priority slot, found at `conn * TX_CONN + slot * TX_PRTY`, and pool entries of `TX_ENTRY` bytes from `TX_ENTRIES` on. What is missing is a way to read a list as a whole. Each test that cares about a list has to work out offsets by hand, so it looks at the few fields that its author thought of.

The test for two distributions behind each other shows this. It reads the two counts in the header, takes the head and tail indexes, and then compares the id of each entry, the head's next link and the tail's previous link. It does not read the head's previous link or the tail's next link. It also leaves the in-use, taken, connection, slot and ready fields of both entries unread.

A concrete case makes the gap plain. Suppose the first distribution sits at index 0 and the second at index 1, and the tail's next link is wrongly 0 instead of -1. Under the present lines the header says 2 entries and 2 ready, the head is 0, the tail is 1, the head's next link is 1 and the tail's previous link is 0. All the checks pass, although anyone who follows the list goes round for ever.

I therefore want one fixture function, `tx_ids`, that walks a list in the raw segment and returns the secure-list ids in order. For the same damaged list it reads entry 0, then entry 1, and is left with a link of 0 where it expects -1, so the test fails. For a sound list it returns the first id and then the second, and the test compares that with the ids that `queue` gave.

The walk has to end even on a broken list, because a test that hangs tells nobody anything. I bound it by the entry count in the header. Before an index is used as an offset it is checked against the pool of 3 that the configuration sets, now named `TX_SIZE`. An index outside the pool is reported with the list it belongs to, and the walk gives back the ids collected so far, so the comparison in the caller fails as well.

While it walks, the function checks that each entry is in use, ready, not taken, and names the connection and slot of the list it was reached from. It also compares the previous link with the index it came from, which is -1 for the head. That makes the function right only for lists as `zelnode queue` leaves them, before a send task has touched them, and its comment has to say so. I do not intend to use it where a task has already taken a distribution on.

For a list whose count is 0, I return no ids and do not judge the head and tail. The value of an empty list's head is probably -1, but I would rather not rest a check on something that these tests do not state. The number in use at `TX_POOL + 2` covers the other side: an entry that was taken from the pool and never counted on a list still shows there.

With that function in place, the long block in the two-distribution test becomes a single comparison. Nothing is lost. The count of 2 follows from the length of the result, the ready count is compared with it, both links are checked from both sides, and the order of the ids is the order of the list. Head and tail cannot be the same entry, because the two ids are asserted to differ earlier in that test. The test with one distribution and every optional part keeps its own raw offsets, so the layout stays pinned once independently of the walk.

Separate lists deserve a test of their own. I queue one distribution to PARTNER1 at X'80', one to PARTNER1 at the default priority, and one to PARTNER2 at X'80'. The headers are then at 24, 0 and 248, and each should carry exactly its own id, while PARTNER2's top list at 224 stays empty. All three take an entry from the same pool, so the number in use is 3. The lower priority goes first on purpose: a list that ignored the slot would put it ahead of the top-priority distribution.

The full pool is the next place. The test fills it with three distributions and throws their ids away. After the refused request it compares the counts of elements and objects, which says nothing about the transmission lists. I keep the ids and check afterwards that PARTNER1's list holds those three in the order they were queued, that PARTNER2's list is still empty, and that 3 entries are in use. This also covers a list with a middle entry, where the walk checks a link in both directions on the same entry.

The shut-down node has a larger gap. Its refusal is checked by exit code, by message and by a number that must not appear in the log, but nothing on that node is counted. The fixture's functions read the first node, so I read the second one through its own folder: no element on its secure list, no object, and 0 transmission entries in use. The request comes with an agent file, so an object left behind is a real possibility to rule out. I expect `zelnode init` to make the secure list, since a task can attach to a freshly made node.

For the full disk I add the same look at the number of transmission entries in use, beside the existing messages. The test sends a server object that cannot be stored, and an entry taken early and not given back would slowly use up the pool. The expected value is 0, because nothing else is queued on that node.

Finally, `zelnode show` should print a list in the order in which it will be sent. I put two distributions on PARTNER1's top list and one on its X'80' list, and look for both headings with their counts. The first id's line must come after its heading and before the second id's line. I search for the id with the comma behind it, so that id 1 does not match id 12. A line that is not found gives `npos`, the largest `size_t`, so I assert that the later lines exist before I compare positions. I do not fix which of the two lists comes first in the output, as that is not what the test is about.

The same run shows each distribution's slot in its own block of the secure list, and a transmission row of size 3, 3 in use and 0 free. A completely used pool is a useful edge for that row, since the free count has to come out as 0 and not as a dash. No new include is needed, and the checks rest on layouts and texts that these tests already use, so I expect them to hold for the program as it is.

@@ -100,6 +100,8 @@
 
 // Raw offsets of MOXTCTXS.
 constexpr size_t TX_CONN = 224, TX_PRTY = 12, TX_POOL = 179200, TX_ENTRIES = 179212, TX_ENTRY = 48;
+// The entries of the transmission pool, as CONFIG sizes it.
+constexpr int32_t TX_SIZE = 3;
 
 // Each test gets a new node. The commands change it from outside, while the test process is a task
 // of the same node, so that it can read the secure list and add elements to it without going
@@ -148,6 +150,41 @@
     // A copy of the segment as it is at this moment. Commands run later do not show in it, so a
     // test that queues more has to call this again.
     raw txlist() { return {zeltest::read_file(node.path("shm/MOXTCTXS"))}; }
+    // The secure-list ids on the transmission list of one connection and priority slot, from the
+    // head to the tail. It is meant for lists as zelnode queue leaves them, before a send task has
+    // touched them: each entry must be in use, ready and not taken, and must name this list.
+    std::vector<uint16_t> tx_ids(size_t conn, size_t slot) {
+        const raw t = txlist();
+        const size_t q = conn * TX_CONN + slot * TX_PRTY;
+        const std::string where = "connection " + std::to_string(conn) + " slot " + std::to_string(slot);
+        const uint16_t count = t.u16(q + 8);
+        EXPECT_EQ(t.u16(q + 10), count) << where;
+        std::vector<uint16_t> ids;
+        int32_t at = t.i32(q), before = -1;
+        // The header's count bounds the walk, so links that loop cannot keep it going.
+        while (ids.size() < count) {
+            if (at < 0 || at >= TX_SIZE) {
+                ADD_FAILURE() << where << ": link " << at << " after " << ids.size() << " of " << count << " entries";
+                return ids;
+            }
+            const size_t e = TX_ENTRIES + static_cast<size_t>(at) * TX_ENTRY;
+            EXPECT_EQ(t.u16(e + 0), 1) << where;         // in use
+            EXPECT_EQ(t.u16(e + 8), 0) << where;         // not taken
+            EXPECT_EQ(t.i32(e + 16), before) << where;   // the previous entry, -1 for the head
+            EXPECT_EQ(t.u16(e + 20), conn) << where;
+            EXPECT_EQ(t.u16(e + 22), slot) << where;
+            EXPECT_EQ(t.u16(e + 26), 1) << where;        // ready: new
+            ids.push_back(t.u16(e + 24));
+            before = at;
+            at = t.i32(e + 12);
+        }
+        // The last entry walked must end the chain and be the one that the header calls the tail.
+        if (count > 0) {
+            EXPECT_EQ(at, -1) << where;
+            EXPECT_EQ(t.i32(q + 4), before) << where;
+        }
+        return ids;
+    }
     size_t files_in(const std::string& folder, const std::string& suffix) {
         size_t n = 0;
         std::error_code ec;
@@ -304,20 +341,22 @@
     EXPECT_EQ(cb.text(0x3B0, 32), padded("NETB", 8) + padded("NODEB", 8) + std::string(16, '\0'));
     EXPECT_EQ(objects(), 0u);
 
-    const raw t = txlist();
-    const size_t q = 0 * TX_CONN + 0 * TX_PRTY;
-    EXPECT_EQ(t.u16(q + 8), 2);
-    EXPECT_EQ(t.u16(q + 10), 2);
-    const int32_t head = t.i32(q), tail = t.i32(q + 4);
-    // Both indexes are checked against the pool of 3 before they are used to work out offsets.
-    // They must differ, because two entries are queued.
-    ASSERT_TRUE(head >= 0 && head < 3 && tail >= 0 && tail < 3 && head != tail);
-    EXPECT_EQ(t.u16(TX_ENTRIES + static_cast<size_t>(head) * TX_ENTRY + 24), first);
-    // The chain is checked from both ends: the head's next link names the tail, and the tail's
-    // previous link names the head. The older distribution is at the head, so it comes first.
-    EXPECT_EQ(t.i32(TX_ENTRIES + static_cast<size_t>(head) * TX_ENTRY + 12), tail);
-    EXPECT_EQ(t.u16(TX_ENTRIES + static_cast<size_t>(tail) * TX_ENTRY + 24), second);
-    EXPECT_EQ(t.i32(TX_ENTRIES + static_cast<size_t>(tail) * TX_ENTRY + 16), head);
+    // The older distribution is at the head, so it comes first.
+    EXPECT_EQ(tx_ids(0, 0), (std::vector<uint16_t>{first, second}));
+}
+
+// The lower priority is queued first, so a list that ignored the priority would have it ahead of
+// the distribution at the top one.
+TEST_F(queue_node, each_connection_and_priority_has_a_transmission_list_of_its_own) {
+    const uint16_t low = queue({"PARTNER1", "--priority", "80"});
+    const uint16_t top = queue({"PARTNER1"});
+    const uint16_t elsewhere = queue({"PARTNER2", "--priority", "80"});
+    EXPECT_EQ(tx_ids(0, 0), std::vector<uint16_t>{top});
+    EXPECT_EQ(tx_ids(0, 2), std::vector<uint16_t>{low});
+    EXPECT_EQ(tx_ids(1, 2), std::vector<uint16_t>{elsewhere});
+    EXPECT_TRUE(tx_ids(1, 0).empty());
+    // The lists are apart, but their entries come from one pool.
+    EXPECT_EQ(txlist().u16(TX_POOL + 2), 3);
 }
 
 // Every case is a request that is wrong in itself and ends with code 2. A sound request that the
@@ -373,7 +412,8 @@
 // PARTNER1 fills all three entries, and PARTNER2 is then refused although its own lists are empty.
 TEST_F(queue_node, a_full_transmission_pool_or_a_shut_down_node_queues_nothing) {
     const std::string agent_file = file("agent.bin", 10, 'a');
-    for (int i = 0; i < 3; ++i) queue({"PARTNER1", "--agent", agent_file});
+    std::vector<uint16_t> ids;
+    for (int i = 0; i < 3; ++i) ids.push_back(queue({"PARTNER1", "--agent", agent_file}));
     ASSERT_EQ(elements(), 3u);
     ASSERT_EQ(objects(), 3u);
     auto r = zelnode({"queue", "PARTNER2", "--agent", agent_file});
@@ -383,6 +423,11 @@
     // its object stays behind.
     EXPECT_EQ(elements(), 3u);
     EXPECT_EQ(objects(), 3u);
+    // The list that filled the pool still has its three in the order they were queued, and the one
+    // that the refused request was meant for is empty.
+    EXPECT_EQ(tx_ids(0, 0), ids);
+    EXPECT_TRUE(tx_ids(1, 0).empty());
+    EXPECT_EQ(txlist().u16(TX_POOL + 2), 3);
 
     // A second node is needed because the first one's pool is full, which would be a reason to
     // refuse by itself. In this one only the shutdown flag can be the cause.
@@ -395,6 +440,11 @@
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("shutdown flag"), std::string::npos) << r.out;
     EXPECT_EQ(zeltest::read_file(other.path("log/node.log")).find("40520"), std::string::npos);
+    // The fixture's own counts are those of the first node, so this one is read by its folder.
+    EXPECT_TRUE(zeltest::queue_ids(other.dir(), "ZELNGSEQ").empty());
+    EXPECT_TRUE(zeltest::object_numbers(other.dir()).empty());
+    const raw lists{zeltest::read_file(other.path("shm/MOXTCTXS"))};
+    EXPECT_EQ(lists.u16(TX_POOL + 2), 0);
 }
 
 // A disk too full for the objects: the file server's result and the
@@ -411,6 +461,7 @@
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("the file server could not store the objects (result "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("No space left on device: " + node.dir()), std::string::npos) << r.out;
+    EXPECT_EQ(txlist().u16(TX_POOL + 2), 0);   // no transmission entry kept for it
     EXPECT_EQ(elements(), 0u);
     EXPECT_EQ(objects(), 0u);
 }
@@ -479,6 +530,39 @@
     for (const char* pool : {"  MU_ID ", "  control-MU "})
         EXPECT_EQ(line_words(r.out, pool).at(2), "1") << pool << "\n" << r.out;
     zeltest::detach_task(task);
+}
+
+// Two distributions share a list and a third waits on another list of the same connection, which
+// together use up the pool of 3.
+TEST_F(queue_node, show_prints_a_transmission_list_from_its_oldest_distribution_on) {
+    const uint16_t low = queue({"PARTNER1", "--priority", "80"});
+    const uint16_t first = queue({"PARTNER1"});
+    const uint16_t second = queue({"PARTNER1"});
+    const auto r = zelnode({"show"});
+    ASSERT_EQ(r.code, 0) << r.out;
+    const size_t top_list = r.out.find("connection 0 PARTNER1 priority slot 0 (X'F0'): 2 entries, 2 ready");
+    const size_t low_list = r.out.find("connection 0 PARTNER1 priority slot 2 (X'80'): 1 entries, 1 ready");
+    ASSERT_NE(top_list, std::string::npos) << r.out;
+    ASSERT_NE(low_list, std::string::npos) << r.out;
+    // The comma after the id is part of the match, so id 1 does not find the line of id 12.
+    const auto entry_at = [&](uint16_t id) {
+        return r.out.find("sl " + std::to_string(id) + ", ready 1 (new), taken 0, attempts 0");
+    };
+    // A line that is missing gives npos, which is above every position, so the later line of each
+    // comparison has to be there first.
+    ASSERT_NE(entry_at(second), std::string::npos) << r.out;
+    ASSERT_NE(entry_at(low), std::string::npos) << r.out;
+    EXPECT_LT(top_list, entry_at(first)) << r.out;
+    EXPECT_LT(entry_at(first), entry_at(second)) << r.out;
+    EXPECT_LT(low_list, entry_at(low)) << r.out;
+    // The secure list names the same slots.
+    EXPECT_NE(sl_block(r.out, low).find("(priority slot 2, new)"), std::string::npos) << r.out;
+    EXPECT_NE(sl_block(r.out, first).find("(priority slot 0, new)"), std::string::npos) << r.out;
+    EXPECT_NE(sl_block(r.out, second).find("(priority slot 0, new)"), std::string::npos) << r.out;
+    const auto words = line_words(r.out, "  transmission ");
+    ASSERT_GE(words.size(), 4u) << r.out;
+    EXPECT_EQ(std::vector<std::string>(words.begin() + 1, words.begin() + 4),
+              (std::vector<std::string>{"3", "3", "0"}));
 }
 
 // Damage as a task that dies while it writes could leave it: show reports
